When a photograph's checklist is too long for two rows of text a line in the window, ChecklistLayout squeezes the lines but leaves part of the available height unused, and it shrinks the pass and fail marks along with the lines. A mark can then be lower than the row of text beside it, so its symbol may be cut off. A squeezed checklist should use the whole height available for its lines, with any spare pixels going to the first lines, and the box should still close just below the last line. Marks should always be one full text row high. Checklists that already fit should look as they do today.

ChecklistLayout derives a single kLineHeight from the room between the first line and the bottom margin: room / lines, clamped to between 18 and 28. The value 28 stands for two rows of text, so a row is 14 pixels. Every line gets the same height, the y positions are multiples of it, and each mark gets kLineHeight / 2. While the lines are 28 high this works well, because half a line is exactly one row. The trouble starts when the division gives less than 28.

The first weakness is the mark. It stands beside the first row of text, and that row does not get lower when the line does. With a crop 400 high the window is 493 high and the room is 443. Nineteen lines get 443 / 19, which is 23, so their marks are 23 / 2, which is 11 pixels high for a symbol that needs a 14-pixel row. Sixteen lines get 27 and marks of 13. The mark's height should therefore follow the text row and not the line. It still fits inside its line, because no line is ever lower than 18.

The second weakness is the remainder of the integer division. Sixteen lines of 27 take 432 of the 443 pixels, so 11 pixels go unused, although one more pixel gives a line its two complete rows. If those pixels go to the first lines, one each, 11 of the 16 lines reach 28 and the other five stay at 27, which adds up to 443. For nineteen lines the remainder is 6, so six lines get 24 and thirteen get 23. That gain is small, but no line becomes lower than it is now.

I considered giving as many lines as possible the full 28 and cutting the rest to 18. That would produce more lines with two complete rows, but the lines at the end would lose height they have today, and the layout only knows how many lines there are, not which texts wrap. Sharing out the remainder needs no such knowledge and takes nothing from any line. Raising the lower limit of the clamp would not help the marks in a clean way either, since it would push long checklists towards the bottom of the window.

Because the heights can now differ by a pixel, a multiple of one height no longer gives a line's position. I put the heights in a small local helper that returns one per line, and the loop keeps a running y that both the line and its mark use. The box needs the sum of the heights before the loop starts, since its placement comes first in the plan and I want to keep that order. std::accumulate gives that sum, so `<numeric>` has to be included. The box keeps its 4 pixels below the last line.

Checklists that fit must come out unchanged. Fifteen lines in a room of 443 give 29 with a remainder of 8, and the upper limit cuts both 29 and 30 to 28, as it does now. Five lines still take 140, so the box is still 170 high and ends at 180. Their marks are 14 high, the same as half of 28.

A count of zero needs care because the present code guards the division explicitly. In the helper the division happens only inside the loop over the lines, so zero lines never reach it, the sum is 0 and the hidden box keeps its height of 30. At the other end, the box for nineteen lines in the 493-high window ends at 483 where it ends at 477 today, which still leaves 10 pixels below it.

A test should pin down the sixteen-line case at a crop height of 400: eleven lines of 28, five of 27, each starting where the previous one ends, and the last ending at 479. A nineteen-line case should check that the marks are 14 high and the box stays inside the window, and five and fifteen lines should confirm that nothing moves. The checklist view passes the plan straight to ApplyPlan, so it probably needs no change, but any existing check that expects equal heights in a squeezed checklist has to be looked for.

@@ -9,6 +9,7 @@
 #include "app/layout.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace app {
 
@@ -18,6 +19,21 @@
 // "When ready" under CAPTURE, as wide: the column has no row left for it, and
 // the picture's width holds its text in every language.
 constexpr int kReadyBelowCapture = 29, kReadyHeight = 22;
+
+// One row of the checklist's text, and the least a line gets: a row and a little space.
+constexpr int kTextRow = 14, kLeastLine = 18;
+
+// The heights of the checklist's lines from top to bottom, within `room` pixels. Each line has two
+// rows of text while they fit; otherwise the room is divided evenly, and the pixels left over go
+// to the first lines, one each. Without lines there is no division.
+std::vector<int> ChecklistLineHeights(int room, int lines) {
+  std::vector<int> heights;
+  for (int i = 0; i < lines; ++i) {
+    const int share = room / lines + (i < room % lines ? 1 : 0);
+    heights.push_back(std::clamp(share, kLeastLine, 2 * kTextRow));
+  }
+  return heights;
+}
 }  // namespace
 
 // The extra 130 holds the control column, whose widest group ends at W + 120. A crop less than 423
@@ -194,26 +210,28 @@
   // A count out of range is brought to the nearest end, so the ids built below stay within the
   // checklist's own.
   lines = lines < 0 ? 0 : lines > kChecklistLines ? kChecklistLines : lines;
-  // Two rows of text a line while they fit, one row at the least.
   const int room = MainWindowSize(W, H).height - kFirstLine - kBottom;
-  // A crop 400 high gives a window of 493 and a room of 443: 15 lines would get 29, cut to 28, and
-  // 16 would get 27. No lines must not reach the division.
-  const int kLineHeight = lines > 0 ? std::clamp(room / lines, 18, 28) : 28;
+  // A crop 400 high gives a window of 493 and a room of 443: 15 lines get 28 each, while of 16 the
+  // first 11 get 28 and the other 5 get 27, which takes the whole room.
+  const std::vector<int> heights = ChecklistLineHeights(room, lines);
+  const int linesHeight = std::accumulate(heights.begin(), heights.end(), 0);
   LayoutPlan plan;
   const int groupWidth = kChecklistWidth - 10;
   // With five lines of 28 the box is 26 + 140 + 4 = 170 high and ends at 180, 4 below the last
   // line. Without lines it is hidden.
   plan.place.push_back({id::kChecklistGroup, W + kLeft, kTop, groupWidth,
-                        kFirstLine - kTop + lines * kLineHeight + 4, lines > 0 ? V::kShow : V::kHide});
+                        kFirstLine - kTop + linesHeight + 4, lines > 0 ? V::kShow : V::kHide});
+  int y = kFirstLine;
   // Runs past the lines in use, to hide those a longer checklist left on screen.
   for (int i = 0; i < kChecklistLines; ++i) {
     if (i < lines) {
-      plan.place.push_back({id::kChecklistLine1 + i, W + kLeft + kInset, kFirstLine + i * kLineHeight,
-                            groupWidth - 2 * kInset, kLineHeight, V::kShow});
-      // The mark shares its line's upper left corner and takes the upper half, 14 of 28, beside
-      // the first row of text.
-      plan.place.push_back({id::kChecklistMark1 + i, W + kLeft + kInset, kFirstLine + i * kLineHeight,
-                            kChecklistMarkWidth, kLineHeight / 2, V::kShow});
+      plan.place.push_back({id::kChecklistLine1 + i, W + kLeft + kInset, y,
+                            groupWidth - 2 * kInset, heights[i], V::kShow});
+      // The mark shares its line's upper left corner and stands beside the first row of text, a
+      // whole row high even where the line has less than two.
+      plan.place.push_back({id::kChecklistMark1 + i, W + kLeft + kInset, y,
+                            kChecklistMarkWidth, kTextRow, V::kShow});
+      y += heights[i];
     } else {
       plan.hide.push_back(id::kChecklistLine1 + i);
       plan.hide.push_back(id::kChecklistMark1 + i);
